RoundHalfEven converts the rounded double straight to int. A value that no int can hold, an infinity or a NaN makes that conversion undefined behaviour, so a very large positive size can come back as a large negative number and put whatever is computed from it in the wrong place.

RoundHalfEven should give a defined result for every double: the int limit on the side of the value's sign when the rounded value is out of range, and 0 for NaN. Values that already round into the range of int, and everything ReadInt32Clamped returns, must stay as they are.

RoundHalfEven calls std::nearbyint and passes the result to static_cast<int> without looking at it. The rounding is right, because the default floating-point mode takes halves to the even neighbour. The weak point is the cast: C++ defines a conversion from double to int only when the truncated value fits in int. For anything larger, for an infinity and for NaN, the behaviour is undefined, and nothing in the function rules those inputs out.

Take 3000000000.0 with a 32-bit int. std::nearbyint returns it unchanged and the cast is undefined. On x86-64 the usual conversion instruction yields -2147483648, so a large positive number turns into the most negative one, but the compiler is free to produce something else. With the new code the same input gives 2147483647, and -3000000000.0 gives -2147483648. An ordinary input such as 2.5 becomes 2.0 in std::nearbyint and is returned as 2, both now and afterwards.

The callers use the result directly. The label code adds RoundHalfEven(bounds.width() / 2.0) to a coordinate, the gene shapes store the rounded value in an int, and the font code returns the rounded point size. None of them has a branch for a failed rounding, so returning an optional would break the signature they depend on. Saturating suits them better: the result keeps the sign and stays as close to the true value as an int allows. ReadInt32Clamped already answers an oversized number this way, with the 32-bit limit of its sign, so I follow that rule and let both functions take the limit from one small helper, LimitOfSign. For ReadInt32Clamped this only replaces the conditional expression; the values it returns are the same.

The range test has to look at the rounded value, since that is what gets converted. 2147483647.5 lies halfway between an odd and an even integer, so it rounds to 2147483648.0, which is one too many and must saturate to 2147483647. At the other end, -2147483648.5 rounds to the even neighbour -2147483648.0, which is still a valid int and goes through the normal cast.

FitsInInt takes its bounds from the lowest int alone. That value is a negative power of two, so it converts to double exactly, and its negation is the first whole number above the range. The test is therefore whole >= lowest and whole < -lowest. Comparing with the highest int would also work for 32 bits, but it would rely on that number being exact in a double, which is not true of a 64-bit integer type. std::clamp on the double is another possibility, but it passes NaN through to the cast, so a separate check would still be needed.

NaN needs its own answer because it has no meaningful side. It fails both comparisons in FitsInInt, and whole < 0 is false for it, so without an earlier check it would come out as the highest int. I return 0 instead, which is the least harmful number to add to a coordinate. An infinity needs no special case: std::nearbyint leaves it alone, the range test rejects it, and its sign selects the limit.

The helpers belong in the anonymous namespace, and RoundHalfEven has to come after them to use them. I therefore move its definition below that namespace instead of opening a second one above it. One limit remains on the calling side: adding a saturated result to another int can itself overflow. Sizes that large are probably not reached in practice, but that arithmetic belongs to the callers and is a separate question.

Tests should pin 0.5, 1.5 and 2.5 to 0, 2 and 2, so that ordinary rounding is shown to be untouched. They should also cover 2147483647.0, 2147483647.5, -2147483648.5, 3000000000.0 and its negative, both infinities and NaN. For ReadInt32Clamped, a decimal number too long for 32 bits, with and without a minus sign, is enough to confirm that each limit still goes with the right sign.

@@ -5,12 +5,6 @@
 #include <limits>
 
 namespace Platform {
-
-int RoundHalfEven(double value)
-{
-    // The default floating-point rounding mode is round-to-nearest-even.
-    return static_cast<int>(std::nearbyint(value));
-}
 
 int HexDigit(QChar c)
 {
@@ -25,6 +19,21 @@
 }
 
 namespace {
+
+// The answer for a number that T cannot hold: the limit of T on the side of the number's sign.
+template <typename T>
+constexpr T LimitOfSign(bool negative)
+{
+    return negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+}
+
+// Whether a whole double can be converted to int. The lowest int is a negative power of two, so it
+// and its negation, the first number above the range, are exact as doubles. NaN does not fit.
+bool FitsInInt(double whole)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    return whole >= lowest && whole < -lowest;
+}
 
 // A text of the integer-field form, taken apart. The magnitude stops growing once it is past what
 // 32 bits hold, so that a number of any length can be scanned.
@@ -84,6 +93,20 @@
 
 } // namespace
 
+// A value beyond the range of int gives the limit of its sign, and NaN gives 0: converting either
+// of them to int directly would be undefined behaviour.
+int RoundHalfEven(double value)
+{
+    // The default floating-point rounding mode is round-to-nearest-even.
+    const double whole = std::nearbyint(value);
+    if (std::isnan(whole))
+        return 0;
+    // The rounded value is the one to test: rounding can carry a number just past the limit.
+    if (!FitsInInt(whole))
+        return LimitOfSign<int>(whole < 0);
+    return static_cast<int>(whole);
+}
+
 std::optional<std::int32_t> ReadInt32(const QString& text)
 {
     const auto number = ScanWholeNumber(text);
@@ -98,7 +121,7 @@
     if (!number)
         return std::nullopt;
     if (!FitsIn32Bits(*number))
-        return number->Negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+        return LimitOfSign<std::int32_t>(number->Negative);
     return ValueOf(*number);
 }
 
